A room tile lets long texts run where they should not. A caption wider than the tile loses both its beginning and its end, a caption can run across the lock mark, and a long user-count or speed text is drawn over its own title.

Keep these texts readable. The caption should stay inside the tile, outline included, and move left of the lock when the lock leaves it room there. A value on its title's line should not cover that title. Text that still does not fit should end in "..." without splitting a double-byte character. Texts that already fit keep their place, and the properties still return the full text.

Paint places the caption and the values by simple arithmetic on their width and never asks whether the text has room. The caption starts at half the difference between the tile's width and its own width. Each value starts at its right edge minus its own width. Both formulas work for short texts, and both go wrong quietly for long ones.

For the caption, the present comment already admits the result. On a tile 100 wide, a caption 120 wide starts at -10, so ten pixels are lost on each side. The beginning of a room name is the part a player recognises, so this loses the most useful characters, and nothing on the tile says that anything is missing.

The lock makes this worse. A lock 16 wide starts at x = 79 on that tile, five pixels from the top. The caption's default position is 15 pixels down, so a lock 16 tall shares rows with it. A caption 60 wide is centred at 20 and ends at 80, which already touches the lock. Drawing the texts last keeps the caption readable, but the mark that tells a player about the password is partly covered.

In the rows, the value grows to the left from a fixed right edge. With the default speed positions, the title starts at 25 and the value ends at 150. If the title is 24 wide and the value 120 wide, the value starts at 30 and is drawn straight over the title. The speed is a free string, and the user count can be a fixed text set by the page, so nothing in the tile bounds their length.

I want the fitting to happen in Paint and not in the setters. The room depends on the font, the tile's width, the positions and the skin, and any of these can change after the text is set. Shortening in SetCaption or RebuildShownUserCount would need a fresh calculation for each such change, and it would also damage what Caption and ShownUserCount return. So the fields stay whole, and comments at both places say so.

The shared step is FitText. It returns the text untouched when its width is within the room. Otherwise it grows a prefix one character at a time, measures that prefix together with the dots, and stops at the first one that is too wide. Growing from the front means the number of measurements depends on what fits and not on the length of the text, which matters a little because Paint runs on every hover change.

The canvas takes GBK text, so a cut at an arbitrary byte could leave half a character in front of the dots. CharLength therefore steps two bytes when it meets a lead byte from 0x81 to 0xFE that has another byte after it. A lone lead byte at the end counts as one, so a damaged string cannot push the index past its end. I use three ASCII dots for the mark, because they are single bytes and do not depend on the encoding of the source.

Very small rooms need a rule too. If the text is no wider than the dots themselves, replacing it gains nothing, so FitText returns it as it is and a single digit stays a digit. If the text is wider but no character fits beside the dots, the dots alone remain. They may then exceed the room slightly, but an empty place would hide the fact that there is a text at all.

PlaceCaption leaves one pixel on each side for the outline, so a tile 100 wide offers 98. Take the caption of 120 again, made of ten characters 12 wide, and dots that are 9 wide together. Seven characters and the dots make 93, while eight would make 105, so the caption becomes 93 wide and starts at 3 instead of -10. A caption of 99 or 100 is also shortened now, because its outline would otherwise be cut at the edge.

With the lock at 79 and a gap of four pixels, the caption's right limit becomes 75. The caption of 60 then moves from 20 to 15 and ends exactly at 75, still complete. A caption of 50 is centred at 25 and also ends at 75, so it does not move. I prefer moving first and shortening second, since a caption slightly off centre is better than a missing character. This applies only when the two share rows; a page that moves CaptionY below the lock gets the plain centred caption.

A skin could also use a lock picture that spans most of the tile as an overlay. Keeping clear of that would reduce each caption to dots. So the lock counts only when the space left of it, after the gap, reaches at least the middle of the tile. Otherwise the caption is drawn across the picture as it is today. LockRect now supplies the lock's place both for drawing it and for the caption, so the two cannot disagree about the five-pixel margin.

For the rows, the room runs from the title's right end plus the gap to the value's right edge. In the speed example the room is 150 minus 53, which is 97. Ten characters of 12 shrink to seven and the dots, 93 wide, and start at 57 instead of 30. The positions belong to the page, so I limit a value only when it shares rows with its title and its right edge lies beyond that title. A value placed below or to the left of its title stays whole.

FitValue needs the title, both positions and the value together, which is nearly everything the pair lambda takes as positional arguments. Passing that list on again would invite swapped integers, so I turn the rows into a small TTextRow array and draw them in one loop. The order, the titles and the colours remain the same, including the separate colour for the speed value. The level goes through the same rule; a cut number is not ideal, but the dots mark it as cut, and an int32_t probably fits the default room in any ordinary font.

Tests should measure with the same font that Paint uses and should pin down the boundaries. A caption exactly 98 wide on a tile of 100 stays whole, and one pixel more brings the dots. A mixed ASCII and double-byte caption is cut only between characters. A locked tile with a short caption draws as it does now, a longer one ends four pixels before the lock, and a lock that reaches into the left half changes nothing. For the rows, a long speed text leaves its title uncovered, while Speed, Caption and ShownUserCount still return the full strings.

@@ -4,15 +4,129 @@
  * The user-count setters also pass through RebuildShownUserCount, which prepares the text that
  * Paint later draws. Pictures come from a skin that several tiles can share; a tile does not own
  * it and relies on free notifications to forget it in time. Without a skin the texts are still
- * drawn.
+ * drawn. Paint shortens a text that finds no room and ends it in dots; the stored texts stay
+ * whole.
  */
 #include "ZRBBattleRoomControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ZuCanvasUtils.h"
 #include "ZuPubUtils.h"
 #include "vcl/SysUtils.h"
 
 using namespace vcl;
+
+// ================================================================ fitting the texts
+
+namespace {
+
+// Ends a shortened text. Plain dots are single bytes, so they read the same in any code page.
+const char *const CutMark = "...";
+// The outline reaches this far beyond the text on every side.
+constexpr int OutlineWidth = 1;
+// Kept free between a title and its value, and between the caption and the lock.
+constexpr int TextGap = 4;
+// The lock's distance from the top and right edges of the tile.
+constexpr int LockMargin = 5;
+
+struct TPlacedText
+{
+    std::string Text;
+    int X = 0;
+};
+
+// A title drawn from its left edge and a value drawn back from its right edge.
+struct TTextRow
+{
+    const char *Title;
+    int TitleX;
+    int TitleY;
+    std::string Value;
+    int RightX;
+    int ValueY;
+    TColor ValueColor;
+};
+
+// The bytes of the GBK character at Pos. A lead byte with nothing after it counts as one byte.
+size_t CharLength(const std::string &Text, size_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    return lead >= 0x81 && lead <= 0xFE && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+// The text itself when it fits into Room pixels of the canvas's current font, otherwise as many
+// whole characters as fit together with the mark. The mark stays even when it finds no room, so
+// that a text never disappears unnoticed.
+std::string FitText(TCanvas *C, const std::string &Text, int Room)
+{
+    const int width = C->TextWidth(Text);
+    // A text no wider than the mark would gain nothing from being replaced by it.
+    if (width <= Room || width <= C->TextWidth(CutMark))
+        return Text;
+    std::string shown = CutMark;
+    // Grows from the front, so the work depends on what fits and not on the length of the text.
+    for (size_t end = 0; end < Text.size();) {
+        end += CharLength(Text, end);
+        std::string longer = Text.substr(0, end) + CutMark;
+        if (C->TextWidth(longer) > Room)
+            break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+// Whether two boxes have at least one pixel row in common.
+bool SharesLine(int TopA, int HeightA, int TopB, int HeightB)
+{
+    return TopA < TopB + HeightB && TopB < TopA + HeightA;
+}
+
+// Where the lock is drawn; empty when the tile shows none. On a tile 100 wide, a lock 16 wide
+// starts at x = 79.
+TRect LockRect(const TZRBCustomBattleRoomControl &Tile)
+{
+    if (!Tile.Locked() || !Tile.Skin())
+        return TRect();
+    TGraphic *lock = Tile.Skin()->LockImage()->Graphic();
+    if (!lock || lock->Empty())
+        return TRect();
+    return Bounds(Tile.Width() - lock->Width() - LockMargin, LockMargin, lock->Width(), lock->Height());
+}
+
+// Centres the caption on the tile, moves it left when it would meet the lock, and shortens it only
+// when that is not enough.
+TPlacedText PlaceCaption(TCanvas *C, const std::string &Caption, int Top, int TileWidth, const TRect &Lock)
+{
+    const int left = OutlineWidth;
+    int right = TileWidth - OutlineWidth;
+    // A lock picture that reaches into the left half leaves no useful room beside it; the caption
+    // is then drawn across it.
+    const int besideLock = Lock.Left - TextGap;
+    if (!Lock.IsEmpty() && besideLock >= TileWidth / 2 &&
+        SharesLine(Top, C->TextHeight(Caption), Lock.Top, Lock.Height()))
+        right = std::min(right, besideLock);
+    TPlacedText placed;
+    placed.Text = FitText(C, Caption, right - left);
+    const int width = C->TextWidth(placed.Text);
+    placed.X = std::max(left, std::min((TileWidth - width) / 2, right - width));
+    return placed;
+}
+
+// The row's value, shortened so that it does not run over the title. A page may also put the value
+// on another line or to the left of the title; there it stays whole.
+std::string FitValue(TCanvas *C, const TTextRow &Row)
+{
+    const int left = Row.TitleX + C->TextWidth(Row.Title) + TextGap;
+    if (Row.RightX <= left ||
+        !SharesLine(Row.TitleY, C->TextHeight(Row.Title), Row.ValueY, C->TextHeight(Row.Value)))
+        return Row.Value;
+    return FitText(C, Row.Value, Row.RightX - left);
+}
+
+} // namespace
 
 // ================================================================ colours, coordinates, sizes
 
@@ -88,6 +202,8 @@
 {
     if (Value == FCaption)
         return;
+    // Kept whole: the room for it depends on the font, the width and the lock at the time of
+    // painting.
     FCaption = Value;
     Invalidate();
 }
@@ -132,7 +248,8 @@
 }
 
 // Mode 1 falls back to "cur/max" when the rule text has nothing for the
-// count; a mode the tile does not know shows nothing.
+// count; a mode the tile does not know shows nothing. The text is whole here;
+// Paint shortens only what it draws.
 void TZRBCustomBattleRoomControl::RebuildShownUserCount()
 {
     // Works on a copy, so FUserCountMode keeps the page's choice. The switch looks at this copy
@@ -239,47 +356,49 @@
 void TZRBCustomBattleRoomControl::Paint()
 {
     TCanvas *c = Canvas();
+    // Needed twice: to draw the lock and to keep the caption clear of it.
+    const TRect lock = LockRect(*this);
     if (FSkin) {
         TPicture *bg = FHovered ? FSkin->Background()->HoverImage() : FSkin->Background()->NormalImage();
         if (TGraphic *g = bg->Graphic(); g && !g->Empty())
             c->Draw(0, 0, g);
-        // Kept 5 pixels from the top and right edges: on a tile 100 wide, a lock 16 wide starts at
-        // x = 79.
-        if (TGraphic *lock = FSkin->LockImage()->Graphic(); FLocked && lock && !lock->Empty())
-            c->Draw(Width() - lock->Width() - 5, 5, lock);
+        if (!lock.IsEmpty())
+            c->Draw(lock.Left, lock.Top, FSkin->LockImage()->Graphic());
     }
     c->Font()->Assign(Font());
     const TColor stroke = FColors->TextStrokedColor();
     const TColor smooth = FColors->TextSmoothColor();
     const TColor text = FColors->TextFontColor();
 
-    // The caption: larger and bold, centred.
+    // The caption: larger and bold, centred unless the lock is in its way.
     c->Font()->SetSize(FSizes->CaptionFontSize());
     // Starts from the tile's own style, so bold is added to an italic or underline already set
     // there.
     TFontStyles bold = Font()->Style();
     bold << fsBold;
     c->Font()->SetStyle(bold);
-    // The size and style must be set before this, as TextWidth measures with the current font. A
-    // caption 60 wide on a tile 100 wide starts at 20; one 120 wide starts at -10 and is cut at
-    // both ends.
-    zu::DrawOutlinedText(c, (Width() - c->TextWidth(FCaption)) / 2, FCoords->CaptionY(), FCaption, text, stroke, smooth);
+    // The size and style must be set before this, as PlaceCaption measures with the current font.
+    // Without a lock, a caption 60 wide on a tile 100 wide starts at 20; one 120 wide is shortened
+    // to at most 98, which leaves a pixel for the outline on both sides.
+    const TPlacedText caption = PlaceCaption(c, FCaption, FCoords->CaptionY(), Width(), lock);
+    zu::DrawOutlinedText(c, caption.X, FCoords->CaptionY(), caption.Text, text, stroke, smooth);
     // Undoes the caption's size and bold before the smaller rows are measured and drawn.
     c->Font()->Assign(Font());
 
-    // Draws one row: the title from its left edge and the value back from its right edge. With
-    // RightX 150, a value 30 wide starts at 120, so numbers of different length line up on the
-    // right.
-    auto pair = [&](const char *Title, int TitleX, int TitleY, const std::string &Value, int RightX, int ValueY,
-                    TColor ValueColor) {
-        zu::DrawOutlinedText(c, TitleX, TitleY, Title, text, stroke, smooth);
-        zu::DrawOutlinedText(c, RightX - c->TextWidth(Value), ValueY, Value, ValueColor, stroke, smooth);
+    const TZRBBattleRoomCtrlCoords &p = *FCoords;
+    const TTextRow rows[] = {
+        {"人数", p.UserCountTitleX(), p.UserCountTitleY(), FShownUserCount, p.UserCountNumberX(), p.UserCountNumberY(),
+         text},
+        {"等级", p.LevelTitleX(), p.LevelTitleY(), std::to_string(FLevel), p.LevelNumberX(), p.LevelNumberY(), text},
+        // Only the value takes the speed colour; the title keeps the common text colour.
+        {"网速", p.SpeedTitleX(), p.SpeedTitleY(), FSpeed, p.SpeedNumberX(), p.SpeedNumberY(),
+         FColors->SpeedFontColor()},
     };
-    const TZRBBattleRoomCtrlCoords &p = *FCoords;
-    pair("人数", p.UserCountTitleX(), p.UserCountTitleY(), FShownUserCount, p.UserCountNumberX(), p.UserCountNumberY(),
-         text);
-    pair("等级", p.LevelTitleX(), p.LevelTitleY(), std::to_string(FLevel), p.LevelNumberX(), p.LevelNumberY(), text);
-    // Only the value takes the speed colour; the title keeps the common text colour.
-    pair("网速", p.SpeedTitleX(), p.SpeedTitleY(), FSpeed, p.SpeedNumberX(), p.SpeedNumberY(),
-         FColors->SpeedFontColor());
-}
+    // With RightX 150, a value 30 wide starts at 120, so numbers of different length line up on the
+    // right. A shortened value is measured again, so it ends at the same edge.
+    for (const TTextRow &row : rows) {
+        zu::DrawOutlinedText(c, row.TitleX, row.TitleY, row.Title, text, stroke, smooth);
+        const std::string value = FitValue(c, row);
+        zu::DrawOutlinedText(c, row.RightX - c->TextWidth(value), row.ValueY, value, row.ValueColor, stroke, smooth);
+    }
+}
